The picture browser tests leave several promises of the file-system side unchecked. Nothing verifies what a drag from a file manager yields, so a broken drop would go unnoticed. Sub-folders are never compared with an expected list, and a readable but empty folder is not told apart from a missing one. For drives, the tests ignore the kind of each place, the drive of a drive's own folder, and what remains once the cards are gone. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests here pin the rules that the browser's window relies on: which files count as pictures, how a path is joined, and which places are drives. The opening comment names exactly those three subjects. The header promises more than that, because `browser` also declares `subFolders` and `droppedPicture`, and each `Drive` carries a `kind` besides its caption and folder. I want the tests to follow those promises.

The weakest point is the drop. `droppedPicture` takes a `QMimeData` and promises a result for exactly one local file with a name the program reads, and nothing for anything else. The opening comment of the tests does not mention drops, and the present includes bring in neither `QMimeData` nor `QUrl`. If the function returned an encoded URL instead of a path, or took the first of two pictures, these tests would have nothing to say about it.

`subFolders` is in a similar position. The missing-folder test asks it about `/no/such/folder/anywhere` and expects an empty optional. A version that always returned an empty optional would pass that check. The listing test even creates a real folder called `folder.jpg`, but only uses it to show that `pictureFiles` leaves it out.

That listing test is a good place to look at the same directory from both sides. With the six files and `folder.jpg`, `pictureFiles` gives `a.jpg`, `b.JPG`, `c.png` and `d.Gif`, and the present check compares precisely that list. I keep it and then ask `subFolders` about the same directory, which must give the single name `folder.jpg`. The name therefore moves from one list to the other instead of disappearing from both.

I also join each listed name with the folder through `fullPath` and check that the result exists. This ties two functions together in the way a caller uses them: the list holds bare names, and the joined path must lead back to the file. The string comparison alone does not show that the names and the joining fit each other on a real directory.

One directory with one folder says nothing about order, so sub-folders get a case of their own. It creates `trips`, `2024` and `2023` in that order, together with a file, and expects `2023`, `2024`, `trips`. I use digits and lower-case letters on purpose. The header says only that the list is sorted by name, so I do not want the test to decide how upper and lower case compare. For the same reason I leave out hidden folders, about which the header makes no statement.

The comment above the missing-folder test explains why the result is optional: callers can tell a missing folder from an empty one. Only the missing half is checked there. I add the other half with a fresh `QTemporaryDir`, where both functions must return a value and that value must be empty. This matters to `FileList::setPath`, which returns false and keeps its old list when a folder cannot be read. If an empty folder were reported as unreadable, the user probably could not open it at all.

For the drops I want a small helper, `dropOf`, which builds a `QMimeData` from a list of URLs and passes it to `droppedPicture`. `QMimeData` is a `QObject` and cannot be copied, so a helper that returns the answer is simpler than one that returns the data by value. The helper returns the same optional as the function, so each case stays on one or two lines.

The accepted case uses a real file named `Holiday 2024.jpg`. Its URL writes the space as `%20`, and the answer must be the plain path that `dir.filePath` gave. I create the file because the header speaks of a local file, and I do not want the test to depend on whether the function looks for it on disk. The refused cases are an empty list of URLs, two pictures at once, `readme.txt`, a `trash:` URL that is not a local file, and a path offered only as plain text. For `{a.jpg, c.png}` the expected answer is nothing, since neither picture is the obvious choice. I leave out a dropped folder with a picture's name and a null pointer, because the header does not settle either of them.

On the drives, the present loop gathers captions and folders from the list and ignores `kind`. A card marked as `Home` would pass as long as its caption and folder were right, although code that chooses an icon or an action would probably go by the kind. I collect the kinds in the same loop and compare them with `Computer`, `Home`, `Pictures` and three times `Removable`. That order matches the six captions already expected.

`driveOf` is checked with folders below a drive, with `/home/anna/Picturesque`, and with `/etc`. The exact boundary is missing. A strict prefix rule could place `/home/anna/Pictures/2024` correctly and still answer `/home/anna` for `/home/anna/Pictures` itself. I therefore ask for the drive of each drive's own folder, and expect that folder back for all six. The opposite boundary is a parent of a drive: `/media/anna` and `/mnt` hold cards but belong to none, so both must give `/`.

When home and pictures are the same folder, the present test checks that two drives remain and that the second is captioned `Home`. I add its folder and its kind, together with the caption and folder of the first entry, because an entry called `Home` that pointed elsewhere or was marked `Pictures` would otherwise pass. The size is asserted before any index is used, so these lines are safe.

The last case is a mount table without cards. It keeps the root, a `/home` mount and a tmpfs under `/run/user/1000`, so the table is not merely empty. Only `Computer`, `Home` and `Pictures` may remain. A path on a card that is no longer mounted, `/media/anna/Holiday 2024/DCIM`, must then belong to `/`, whereas with the card mounted it belongs to `/media/anna/Holiday 2024`. I considered reading the real mount table for this, but the result would depend on the machine that runs the tests.

All of this rests on the declared behaviour, and I have no need to touch the program. I add the headers for `QMimeData` and `QUrl`, plus `<functional>` and `<optional>` for the standard types the tests use by name. The opening comment also has to mention sub-folders and drops, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
-// The browser's file-system rules: the picture files, paths, drives.
+// The browser's file-system rules: the picture files, sub-folders, dropped
+// pictures, paths, drives.
 #include "app/picture_browser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/file_list.h"
 
@@ -32,6 +37,13 @@
     const auto files = browser::pictureFiles(dir.path());
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, QStringList({"a.jpg", "b.JPG", "c.png", "d.Gif"}));
+    // The names are bare: joined with the folder, each one leads back to its file.
+    for (const QString& name : *files)
+        EXPECT_TRUE(QFile::exists(browser::fullPath(dir.path(), name)));
+    // The folder named like a picture is listed among the folders instead.
+    const auto folders = browser::subFolders(dir.path());
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(*folders, QStringList{"folder.jpg"});
 }
 
 // A folder that cannot be listed gives an empty optional rather than an empty list, so callers can
@@ -39,6 +51,28 @@
 TEST(PictureFiles, AMissingFolderGivesNothing) {
     EXPECT_FALSE(browser::pictureFiles("/no/such/folder/anywhere").has_value());
     EXPECT_FALSE(browser::subFolders("/no/such/folder/anywhere").has_value());
+}
+
+// The other half: a folder that can be read but holds nothing gives lists, and they are empty.
+TEST(PictureFiles, AnEmptyFolderGivesEmptyLists) {
+    QTemporaryDir dir;
+    const auto files = browser::pictureFiles(dir.path());
+    const auto folders = browser::subFolders(dir.path());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_TRUE(files->isEmpty());
+    EXPECT_TRUE(folders->isEmpty());
+}
+
+// The folders are created out of order, so the order of the list is the function's own work.
+TEST(SubFolders, ListsOnlyFoldersSorted) {
+    QTemporaryDir dir;
+    for (const char* name : {"trips", "2024", "2023"})
+        QDir(dir.path()).mkdir(name);
+    touch(dir.filePath("a.jpg"));
+    const auto folders = browser::subFolders(dir.path());
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(*folders, QStringList({"2023", "2024", "trips"}));
 }
 
 // Runs check as an ordinary user: root reads every folder, whatever its
@@ -93,6 +127,41 @@
     EXPECT_EQ(browser::fullPath("/media/card/", "a.jpg"), "/media/card/a.jpg");
 }
 
+// What the browser takes from a drag that carries these URLs.
+std::optional<QString> dropOf(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return browser::droppedPicture(&data);
+}
+
+// A URL writes the space as %20; the path has to have the space again.
+TEST(DroppedPicture, OneLocalPictureGivesItsPath) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("Holiday 2024.jpg");
+    touch(picture);
+    const auto dropped = dropOf({QUrl::fromLocalFile(picture)});
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, picture);
+}
+
+TEST(DroppedPicture, AnythingElseGivesNothing) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.jpg"), second = dir.filePath("c.png");
+    const QString readme = dir.filePath("readme.txt");
+    for (const QString& path : {first, second, readme})
+        touch(path);
+    EXPECT_FALSE(dropOf({}).has_value());
+    // Two pictures: neither is the obvious one to open.
+    EXPECT_FALSE(dropOf({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}).has_value());
+    EXPECT_FALSE(dropOf({QUrl::fromLocalFile(readme)}).has_value());
+    // A picture's name, but not a local file.
+    EXPECT_FALSE(dropOf({QUrl("trash:/a.jpg")}).has_value());
+    // A path dragged as plain text is not a file.
+    QMimeData text;
+    text.setText(first);
+    EXPECT_FALSE(browser::droppedPicture(&text).has_value());
+}
+
 // Lines as the kernel writes them in /proc/self/mountinfo.
 const QByteArray kMounts = "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
                            "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
@@ -109,15 +178,20 @@
 TEST(Drives, ThePlacesPeopleKnowThenTheCardsByName) {
     const QList<browser::Drive> drives =
         browser::drives(kMounts, "/home/anna", "/home/anna/Pictures");
+    using Kind = browser::Drive::Kind;
     QStringList captions, folders;
+    QList<Kind> kinds;
     for (const browser::Drive& d : drives) {
         captions << d.caption;
         folders << d.folder;
+        kinds << d.kind;
     }
     EXPECT_EQ(captions,
               QStringList({"Computer", "Home", "Pictures", "backup", "CAMERA", "Holiday 2024"}));
     EXPECT_EQ(folders, QStringList({"/", "/home/anna", "/home/anna/Pictures", "/mnt/backup",
                                     "/run/media/anna/CAMERA", "/media/anna/Holiday 2024"}));
+    EXPECT_EQ(kinds, QList<Kind>({Kind::Computer, Kind::Home, Kind::Pictures, Kind::Removable,
+                                  Kind::Removable, Kind::Removable}));
     // Pictures inside Home, a card inside Computer: the closer one.
     EXPECT_EQ(browser::driveOf("/home/anna/Pictures/2024", drives), "/home/anna/Pictures");
     // A path that only starts with the same letters as a drive folder does not belong to it.
@@ -127,6 +201,12 @@
               "/media/anna/Holiday 2024");
     // A path under no other drive belongs to the root.
     EXPECT_EQ(browser::driveOf("/etc", drives), "/");
+    // So does a folder that merely contains a card's folder.
+    EXPECT_EQ(browser::driveOf("/media/anna", drives), "/");
+    EXPECT_EQ(browser::driveOf("/mnt", drives), "/");
+    // A drive's own folder belongs to that drive, not to the one around it.
+    for (const QString& folder : folders)
+        EXPECT_EQ(browser::driveOf(folder, drives), folder);
 }
 
 // When home and the pictures folder are the same and there are no mount lines, only the root and
@@ -134,7 +214,26 @@
 TEST(Drives, WithoutAPicturesFolderHomeServesForBoth) {
     const QList<browser::Drive> drives = browser::drives({}, "/home/anna", "/home/anna");
     ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].caption, "Computer");
+    EXPECT_EQ(drives[0].folder, "/");
     EXPECT_EQ(drives[1].caption, "Home");
+    EXPECT_EQ(drives[1].folder, "/home/anna");
+    EXPECT_EQ(drives[1].kind, browser::Drive::Kind::Home);
+}
+
+// The system's own mounts add no drive, so only the fixed places are left. A path on a card that
+// is no longer mounted falls back to the root.
+TEST(Drives, WithoutCardsOnlyTheFixedPlacesRemain) {
+    const QByteArray mounts = "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+                              "30 27 8:3 / /home rw,relatime - ext4 /dev/sda3 rw\n"
+                              "31 27 0:25 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+    const QList<browser::Drive> drives =
+        browser::drives(mounts, "/home/anna", "/home/anna/Pictures");
+    QStringList captions;
+    for (const browser::Drive& d : drives)
+        captions << d.caption;
+    EXPECT_EQ(captions, QStringList({"Computer", "Home", "Pictures"}));
+    EXPECT_EQ(browser::driveOf("/media/anna/Holiday 2024/DCIM", drives), "/");
 }
 
 } // namespace
